The settings box decides what belongs to the effects switch and what belongs to the music switch in several places. The choice of which setting to read is written out twice, and the handling of a press exists in two nearly identical copies. A correction to one copy can easily miss the other, and a row with an unknown tag would show the music switch's word. Please have each switch described in one place and handle both presses the same way. The saved values, words and colours must stay as they are today, and a row with an unknown tag should show no word.

The link between a switch's tag and its stored setting is spelled out by hand wherever it is needed. `faceFor` picks between `MFLocalData::getEffect()` and `MFLocalData::getMusic()` with a conditional on the tag, and `addFace` repeats the same conditional to choose the colour. `btnTouch` then has one case for `kTagEffect` and another for `kTagMusic`, which follow the same steps with different names in them.

Those steps are to save the opposite value, read the setting back, set the word if there is a label, and call `showSwitch`. Nothing in the logic differs between the two cases. The one real difference is that `saveMusic` also sets the volume of the running music, but that happens inside `saveMusic`, so the box does not have to treat the music switch specially.

The conditional in `faceFor` has a second weakness. It tests only for `kTagEffect`, so any tag other than that and `kTagQuit` falls through to the music setting. The comment above `kRows` even warns that a new tag without its own cases would show the music switch's word and do nothing. No current row does this, but a button that displays a setting it does not control is a poor way to fail.

I describe each switch once, in a small constant table beside `kRows`. An entry holds the tag, the `MFLocalData` getter, the `MFLocalData` saver and the accessor that returns the label. A short lookup, `switchFor`, returns the entry for a tag, or null when the tag is not a switch. `faceFor`, `addFace` and `btnTouch` all ask that lookup, so the pairing of tag and setting exists once.

A shared private method taking the getter, saver and label as arguments would also merge the two press handlers. However, it would need a declaration in the header, and the conditionals in `faceFor` and `addFace` would still be there. Putting the functions into `Row` is another option, but the quit row has no setting and would carry empty fields. A separate table holding just the switches fits better.

The label needs some care, because `m_effectLabel` and `m_musicLabel` are private and a table outside the class cannot name them. The class already has the public accessors `effectLabel()` and `musicLabel()`, so the table stores pointers to those member functions and `btnTouch` calls the right one on `this`. Writing the labels stays in `addFace` with its two existing assignments, since a read accessor cannot store anything. A further switch would therefore still need its label remembered there, and I say so in the comment on the table.

Take an effects switch that is on. Today a press calls `saveEffect(false)`, the following `getEffect()` gives false, the label becomes "off" and `showSwitch` receives false. With the table, `switchFor(kTagEffect)` returns the effects entry, its saver is called with false, its getter gives false, and the same word and the same flag go to the label and to `showSwitch`. A music switch that is off goes the other way: `saveMusic(true)` runs, the label becomes "on", and `showSwitch` receives true. The one difference is that the stored value is read once after saving and kept in a local, where today it is read once for the word and again for the colour.

The edge cases keep their present handling. If a label could not be made, the setting is still saved, `setString` is skipped, and `showSwitch` is still called with a null pointer, exactly as now. Reading the setting again after saving also stays, so the box keeps showing the stored value rather than the requested one. In `btnTouch` the switches move to the default branch, where a tag with no entry leaves at once, so unknown tags still do nothing.

What does change is a hypothetical row with a tag such as 9. Today `faceFor(9)` builds a label from `getMusic()`. With the lookup it returns null, and `addFace` already returns when there is no face, so the button stays blank. The quit button keeps its own test in `faceFor` and its own case in `btnTouch`, because it shows a picture and ends the game. The comment above `kRows` has to follow, since its warning about the music word stops being true.

A test should create the box with both settings on, press each switch through `btnTouch`, and check that its own setting and label turn to "off" while the other switch keeps its value and word. That independence matters most, because a wrong pairing in the table is the likeliest mistake here. A second press should bring back "on". It is also worth sending an item with an unused tag and checking that neither setting moves.

@@ -3,7 +3,8 @@
  * kRows for effects, music and quitting. Each button carries a tag, and btnTouch uses it to tell
  * which one was pressed. Pressing a switch saves the opposite value through MFLocalData, reads it
  * back and updates the word and the button's colour. For that, addFace remembers the two switch
- * labels while init builds the rows.
+ * labels while init builds the rows. kSwitches ties each switch's tag to its functions in
+ * MFLocalData and to its label.
  */
 #include "platform/settings/MFSetBox.h"
 
@@ -26,19 +27,41 @@
     const char* icon;
     const char* caption;
 };
-// The rows stand 104 apart, from 351 down to 143. A new tag also needs its own case in faceFor and
-// btnTouch; without them its button would show the music switch's word and do nothing.
+// The rows stand 104 apart, from 351 down to 143. A new tag also needs an entry in kSwitches, or its
+// own case in faceFor and btnTouch; without either its button would have no face and do nothing.
 constexpr Row kRows[] = {
     {MFSetBox::kTagEffect, 351, "set_music_icon", "f_effect"},
     {MFSetBox::kTagMusic, 247, "set_BgMusic_icon", "f_music"},
     {MFSetBox::kTagQuit, 143, "set_quit_icon", "f_quit"},
 };
 
-// On the button's face, raised by 7: what its switch is, or the quit picture.
+// One on/off setting: the tag of its button, how it is read and saved, and the label with its word.
+struct Switch {
+    int tag;
+    bool (*get)();
+    void (*save)(bool);
+    MFLabelTTF* (MFSetBox::*label)() const;
+};
+// Besides storing the switch, saveMusic sets the volume of the running music, so the change is
+// heard without restarting the track. A new switch also needs its label remembered in addFace.
+constexpr Switch kSwitches[] = {
+    {MFSetBox::kTagEffect, &MFLocalData::getEffect, &MFLocalData::saveEffect, &MFSetBox::effectLabel},
+    {MFSetBox::kTagMusic, &MFLocalData::getMusic, &MFLocalData::saveMusic, &MFSetBox::musicLabel},
+};
+
+// The switch whose button carries the tag, or null when the tag is not a switch's.
+const Switch* switchFor(int tag) {
+    for (const Switch& entry : kSwitches)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+// On the button's face, raised by 7: what its switch is, or the quit picture. Null for other tags.
 engine::Node* faceFor(int tag) {
     if (tag == MFSetBox::kTagQuit) return MFUtils::create(MFUtils::fileToEn("font_tuichu"), 2);
-    const bool on = tag == MFSetBox::kTagEffect ? MFLocalData::getEffect() : MFLocalData::getMusic();
-    return MFLabelTTF::create(MFSetBox::switchText(on), 30, engine::Color3B::white());
+    const Switch* shown = switchFor(tag);
+    if (!shown) return nullptr;
+    return MFLabelTTF::create(MFSetBox::switchText(shown->get()), 30, engine::Color3B::white());
 }
 
 } // namespace
@@ -104,8 +127,7 @@
     // picture and must not be cast this way.
     if (tag == kTagEffect) m_effectLabel = static_cast<MFLabelTTF*>(face);
     if (tag == kTagMusic) m_musicLabel = static_cast<MFLabelTTF*>(face);
-    if (tag == kTagEffect || tag == kTagMusic)
-        showSwitch(face, tag == kTagEffect ? MFLocalData::getEffect() : MFLocalData::getMusic());
+    if (const Switch* shown = switchFor(tag)) showSwitch(face, shown->get());
 }
 
 void MFSetBox::showSwitch(engine::Node* face, bool on) {
@@ -126,24 +148,21 @@
         if (getParent()) removeFromParentAndCleanup(true);
         break;
     }
-    case kTagEffect:
-        MFLocalData::saveEffect(!MFLocalData::getEffect());
-        // The switch is read again after saving, so word and colour show the stored value. The
-        // label is null when its face could not be made; the setting still changes then.
-        if (m_effectLabel) m_effectLabel->setString(switchText(MFLocalData::getEffect()));
-        showSwitch(m_effectLabel, MFLocalData::getEffect());
-        break;
-    case kTagMusic:
-        // Besides storing the switch, saveMusic sets the volume of the running music, so the
-        // change is heard without restarting the track.
-        MFLocalData::saveMusic(!MFLocalData::getMusic());
-        if (m_musicLabel) m_musicLabel->setString(switchText(MFLocalData::getMusic()));
-        showSwitch(m_musicLabel, MFLocalData::getMusic());
-        break;
     case kTagQuit:
         MFUtils::endGame();
         break;
-    default:
+    default: {
+        // Any other tag is a switch's or does nothing.
+        const Switch* pressed = switchFor(sender->getTag());
+        if (!pressed) break;
+        pressed->save(!pressed->get());
+        // The switch is read again after saving, so word and colour show the stored value. The
+        // label is null when its face could not be made; the setting still changes then.
+        const bool on = pressed->get();
+        MFLabelTTF* label = (this->*pressed->label)();
+        if (label) label->setString(switchText(on));
+        showSwitch(label, on);
         break;
     }
+    }
 }
